The cache projection benchmark times only the plain projection, the reconstruction and a read reference. A fit with per-element weights, with or without the parameter prior, and a projection that also returns the residual are not measured, so a slowdown there goes unnoticed. Please time these three operations at the same vector lengths and mode counts as the existing cases. The weighted fits should see weights that change from call to call, and should report a rate that makes sense for them rather than a memory bandwidth figure. The existing benchmarks keep their names and measurements.

The three registrations at the bottom of the file cover `BM_read_reference`, `BM_params` and `BM_instance`, each at lengths 10000 and 50000 with 50 and 100 modes. That makes twelve cases. The cache interface offers more than that: `paramsW` fits with one weight per element, `likely_params` adds the parameter prior, and `params_with_residual` also returns the squared distance to the reconstruction. A fit that ignores some elements or judges its own quality depends on these calls, and nothing here times them.

The weighted fits matter most, because they are probably the most expensive calls. A weighted least squares fit normally builds a system of one equation per mode, which needs the products of pairs of modes for every element. With 50 modes that is 1275 distinct products per element, against 50 multiplications for a plain projection. How the cache does it in detail still has to be checked, but a regression there would cost far more than one in the plain path.

That difference also decides how to report them. `report_mode_matrix_rate` computes `double(d) * double(m) * sizeof(double)` bytes per iteration, which is 4000000 bytes for 10000 elements and 50 modes. For a call that is roughly one pass over the modes, this is a fair figure to hold against memory bandwidth. For a weighted fit it would give a small GB/s value that looks like a memory problem when the time probably goes into arithmetic. I therefore report vector elements per second through `SetItemsProcessed`, which is 10000 items per iteration in the same case.

For `params_with_residual` I keep the mode matrix rate. The useful question there is whether the residual costs a second walk over the modes. Since the matrix is counted once per call, an implementation that walks it twice shows about half the rate of `BM_params`, so the two lines can be compared directly. The comment at the top of the file has to say that the matrix is counted once, otherwise the number would be read as the true traffic.

`paramsW` and `likely_params` have the same signature, so two nearly identical benchmark functions would be waste. One function that takes a pointer to the cache's member function serves both, and `BENCHMARK_CAPTURE` registers it under a readable name for each. The call goes through the virtual functions just as an ordinary call does, so the clone's own implementation is what gets timed. The cost of the indirection is negligible next to a loop over 10000 elements.

Constant weights would be a trap. `kesp_eigen_model` gives its modes an identifier precisely so that a fit may keep products derived from them, and a weighted fit could in principle keep its system while the weights are unchanged. I do not know that the cache does so, but a benchmark should not hinge on it. In a real robust fit the weights move between iterations, so I alternate between two weight vectors drawn from different seeds. Swapping an index costs nothing measurable.

I draw the weights from 0.1 to 1.0, so no element drops out. A weight of zero means the element does not count, and an implementation may skip it, which would make the time depend on how many zeros the random draw happens to produce. Measuring the benefit of such skipping is a separate question with its own argument. Fixed seeds make the weights the same in every run, so successive measurements stay comparable.

The comment on the model builder says that the projections do not depend on orthonormal modes. That reasoning needs a little more for the new calls. A weighted fit solves a system in the modes, and random modes with far more elements than modes are close to orthogonal, so the system is well conditioned. The residual may be computed by a shortcut that assumes orthonormal modes, in which case its value here would be meaningless. Only the time is of interest, and the comment now says so.

Concretely, selecting `BM_weighted_fit` with the benchmark filter matches nothing today. Afterwards it matches eight cases, among them `BM_weighted_fit/paramsW/10000/50` and `BM_weighted_fit/likely_params/50000/100`. `BM_params_with_residual` adds four more, so the program goes from twelve cases to twenty-four. One side effect is worth knowing: the filter is a regular expression, so a plain `BM_params` now also selects the residual cases, and `BM_params/` restores the old selection.

Each new function follows the pattern the file already has: it builds the model, clones the cache, sizes `b` to the number of modes before the loop, and calls `DoNotOptimize` and `ClobberMemory` after each call. Sizing `b` matters because its length on entry tells the cache how many leading modes to use. The residual is also passed to `DoNotOptimize`, so that its computation cannot be treated as unused.

There is no correctness assertion to add, since this program measures and does not check values. What should be confirmed is that all twenty-four cases run to completion, that the weighted cases show an items rate and no GB/s counter, and that the residual cases show the GB/s counter. The values of `paramsW`, `likely_params` and the residual belong in the unit tests of the cache, with orthonormal modes.

@@ -1,7 +1,8 @@
 // Projection of a vector onto a model's modes and reconstruction from parameters, through a clone
 // of the eigen model's cache, as a shape or texture fit does it for every example and iteration.
-// Reported as the rate at which the mode matrix is read (GB/s, 1e9 bytes), to compare with the
-// machine's memory bandwidth.
+// Reported as the rate at which the mode matrix is read, counted once per call (GB/s, 1e9 bytes),
+// to compare with the machine's memory bandwidth. The weighted fits are not bounded by one pass
+// over that matrix, so they are reported as elements of the fitted vector per second.
 
 #include <memory>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace
 {
 //: An eigen model of d elements and m modes. The projections do not depend on the modes being
-// orthonormal, so random ones serve.
+// orthonormal, so random ones serve; with d much larger than m they also keep the system of a
+// weighted fit well conditioned. Only the time of a call is of interest, not the values it gives.
 std::unique_ptr<kesp_eigen_model> make_model(unsigned d, unsigned m)
 {
   vnl_random rng(1234);
@@ -31,6 +33,16 @@
   std::unique_ptr<kesp_eigen_model> model(new kesp_eigen_model);
   model->set(P, mean, 1.0, 1.0, vnl_vector<double>(m, 1.0));
   return model;
+}
+
+//: d weights in [0.1, 1]: no element drops out of the fit.
+vnl_vector<double> make_weights(unsigned d, unsigned long seed)
+{
+  vnl_random rng(seed);
+  vnl_vector<double> w(d);
+  for (unsigned i = 0; i < d; ++i)
+    w[i] = rng.drand64(0.1, 1.0);
+  return w;
 }
 
 void report_mode_matrix_rate(benchmark::State& state, unsigned d, unsigned m)
@@ -59,6 +71,27 @@
   report_mode_matrix_rate(state, d, m);
 }
 
+//: A second walk over the modes for the residual shows as about half the rate of BM_params.
+void BM_params_with_residual(benchmark::State& state)
+{
+  const unsigned d = unsigned(state.range(0));
+  const unsigned m = unsigned(state.range(1));
+  const std::unique_ptr<kesp_eigen_model> model = make_model(d, m);
+  std::unique_ptr<kesp_vector_model_cache> cache(model->cache().clone());
+  vnl_vector<double> x = model->mean();
+  x[0] += 1.0;
+  vnl_vector<double> b(m);
+  double r = 0.0;
+  for (auto _ : state)
+  {
+    cache->params_with_residual(r, b, x);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(b.data_block());
+    benchmark::ClobberMemory();
+  }
+  report_mode_matrix_rate(state, d, m);
+}
+
 void BM_instance(benchmark::State& state)
 {
   const unsigned d = unsigned(state.range(0));
@@ -75,6 +108,34 @@
   }
   report_mode_matrix_rate(state, d, m);
 }
+
+//: paramsW or likely_params of the cache.
+using weighted_fit = void (kesp_vector_model_cache::*)(vnl_vector<double>&, const vnl_vector<double>&,
+                                                       const vnl_vector<double>&);
+
+//: The weights alternate between two vectors, as they change from iteration to iteration of a fit:
+// nothing kept for the weights of the call before can serve.
+void BM_weighted_fit(benchmark::State& state, weighted_fit fit)
+{
+  const unsigned d = unsigned(state.range(0));
+  const unsigned m = unsigned(state.range(1));
+  const std::unique_ptr<kesp_eigen_model> model = make_model(d, m);
+  std::unique_ptr<kesp_vector_model_cache> cache(model->cache().clone());
+  vnl_vector<double> x = model->mean();
+  x[0] += 1.0;
+  const vnl_vector<double> w[2] = {make_weights(d, 1), make_weights(d, 2)};
+  vnl_vector<double> b(m);
+  unsigned i = 0;
+  for (auto _ : state)
+  {
+    ((*cache).*fit)(b, x, w[i]);
+    i = 1 - i;
+    benchmark::DoNotOptimize(b.data_block());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(d) * state.iterations());
+}
+
 //: Reference: one thread summing an array of the mode matrix's size (vectorised), the rate a
 // projection can at best approach.
 void BM_read_reference(benchmark::State& state)
@@ -94,6 +155,11 @@
 
 BENCHMARK(BM_read_reference)->ArgsProduct({{10000, 50000}, {50, 100}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_params)->ArgsProduct({{10000, 50000}, {50, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_params_with_residual)->ArgsProduct({{10000, 50000}, {50, 100}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_instance)->ArgsProduct({{10000, 50000}, {50, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_weighted_fit, paramsW, &kesp_vector_model_cache::paramsW)
+    ->ArgsProduct({{10000, 50000}, {50, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_weighted_fit, likely_params, &kesp_vector_model_cache::likely_params)
+    ->ArgsProduct({{10000, 50000}, {50, 100}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
